The tests of the property report form follow only one route for several of its actions. The rancher search is tried only with F3 in the final edit, and previewing and printing only with the second report. A refused code is tried only in the initial edit with "&Visualiza", and a refused range never through a button. A fault in another route would pass unnoticed. Cover both edits, their search buttons, all three reports in preview, print and export hand-over, and the refusals through the output buttons. Also check how many properties various ranges give.

The form has two edits, a search button for each of them, three reports and three output buttons, so most of its actions can be reached in more than one way. The present tests take one way through several of these actions and leave the others untested. A handler connected to the wrong edit, or a radio item that prints the wrong report, could therefore slip past them.

The search test shows this most clearly. It focuses `edtPecuaristaFinal`, presses F3 and expects 9003 with the label "CARLOS EDUARDO NUNES". The initial edit is not searched there, and neither `b_PecuaristaInicial` nor `b_PecuaristaFinal` is clicked. It also never checks that the other edit keeps its code, although writing the result into the wrong edit is the typical mistake when two controls share one search.

I turn that test into a table of four routes: F3 in each edit, then the button of each edit. Each route picks its own rancher. F3 puts 9001 in the initial edit and 9002 in the final one, then the buttons put 9002 in the initial edit and 9003 in the final one. For each route I check the filled edit, its label, and the value and label of the opposite edit. If the button of the initial edit filled the final edit by mistake, the initial edit would still hold 9001 and the comparison with 9002 would fail.

The same test has a smaller weakness in its cleanup. It calls `search::createSearchDialogs()` at the start and `search::freeSearchDialogs()` near the end, with an `ASSERT_TRUE` on the window activation in between. A failed assertion returns from the test body at once, so the dialogs would outlive the test and probably the database their queries use. With four routes there are more chances to return early, so I tie the release to a small scoped object. I prefer that to a call in `TearDown`, because most tests never create these dialogs.

The preview and print test sets the radio group to item 1 and works with `ppReport2` alone. The choice test does compare all three reports by address, but it stops at `PreparaRelatorio` and produces no output. I loop over the three items, preview each report and then print it into a PDF file of its own. Every report starts on the screen device, which is the default in the engine's header, and is only then printed, so `deviceType` tells whether the chosen report is the one that went to the printer.

The printed titles need some care, because "Propriedades Rurais - Dados Gerais" is the beginning of "Propriedades Rurais - Dados Gerais e Complementares". Searching for the expected title alone would accept the second report in place of the first. I therefore look for all three titles in each PDF and expect a title to be found exactly when the chosen title starts with it. For item 0 only the first title may appear, for item 1 the first two are found, and for item 2 only the third.

The optional picture of the preview is affected by the loop. Today it is saved as "/preview.png", and three previews would overwrite that one file. I number the pictures, so the folder receives `preview1.png` to `preview3.png`. This matters only to a person who sets `VORNA_TEST_PICTURES` and looks for the old name.

The test of a refused code leaves the initial edit for `B_Visualiza` with 8999 and expects the focus to come back. The form's header says that "&Visualiza" and "&Imprime" share one click handler and that both edits refuse unknown codes, so the same expectation holds for all four combinations. After both buttons are tried on an edit, I set its code to 0. Otherwise the move to the next edit would be a refusal of its own, with no answer waiting for its message.

A refused range is currently tested only by calling `PreparaRelatorio` directly. That proves the check itself, but not that a click stops there. I add a test with 9003 to 9001 that clicks the preview, print and export buttons in turn. Each click must produce exactly one message, leave the query closed and open no window. The scripted dialogs also fail the test if a printer dialog appears without an answer. The test ends by correcting the range to 9001 to 9003 and expecting the preview, so a refusal that blocked the form for good would be caught.

The contents of the range are thinly covered as well. The choice test checks a single range, 9002 to 9003, which gives 2 rows. I add a table of row counts that follows from the fixture's data: 9001 alone gives 2 rows, 9001 to 9003 gives 4, and 9004 alone gives 0 because that rancher has no rancher row. The 9001 case is useful in another way. One of its properties has distances for two companies, so a query that repeated the property for each company would give 3 rows.

An open bound cannot be pinned to a fixed number, because the test database holds ranchers of its own besides the fixture's. I compare counts instead. The range from 0 to 9003 must have exactly 2 rows more than the range from 0 to 9001, which are the properties of 9002 and 9003. The range from 0 to 0 must have at least as many rows as the range from 0 to 9003. The fixture keeps its codes far from the others, so the difference should not depend on them.

The export test already shows its dialog three times, once for each language, but it always has `ppReport3` chosen. I let each language choose a different report and compare the dialog's `ppRelatorio` with that one. Portuguese keeps item 2, because the export happens only on the first showing and the PDF checked at the end has to remain the report with all the information. Spanish takes item 1 and English item 0, so the hand-over is tested for all three reports without another showing.

Several tests set the two codes side by side and then use the reports in radio order. I put both into small fixture helpers, together with one that returns the row count of a range, or -1 when the range is refused. The helper that sets the range writes the edits without running their exit handlers, exactly as the present lines do, so the tests that rely on reaching `PreparaRelatorio` directly keep their meaning.

I leave out two cases that I considered. Cancelling the search should probably leave the code alone, but that behaviour still has to be confirmed before a test fixes it. Cancelling the printer dialog is hard to observe here, since the scripted dialog sets the PDF path only when it accepts, so a missing file would prove nothing. The checks I add rest on documented behaviour and on the fixture's rows, and the existing expectations are kept within the wider loops.

@@ -1,5 +1,6 @@
-// The property report form: choosing the ranchers (names, unknown codes, the search on F3),
-// the range check before a report, and what "&Visualiza" and "&Imprime" do with the report.
+// The property report form: choosing the ranchers (names, unknown codes, the search on F3 and on
+// the buttons), the range check before a report, the properties a range gives, and what
+// "&Visualiza", "&Imprime" and "E&xportar" do with each of the three reports.
 #include "PdfText.h"
 #include "ReportFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ToolBarStyle.h"
 #include "ui/data/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,17 @@
 
 const QString kNaoEncontrado = QStringLiteral("Pecuarista não encontrado.");
 const QString kIntervalo = QStringLiteral("O código do pecuarista inicial não pode ser maior que o final.");
+// The name under which the spy records the engine's preview window.
+const QString kPreview = QStringLiteral("F_Preview");
+
+// The global search dialogs, freed at the end of the scope even when an ASSERT leaves the test
+// early, so they never outlive the database of the test.
+struct ScopedSearchDialogs {
+    ScopedSearchDialogs() { search::createSearchDialogs(); }
+    ~ScopedSearchDialogs() { search::freeSearchDialogs(); }
+    ScopedSearchDialogs(const ScopedSearchDialogs &) = delete;
+    ScopedSearchDialogs &operator=(const ScopedSearchDialogs &) = delete;
+};
 
 class ReportFormTest : public ReportTest {
 protected:
@@ -59,6 +72,28 @@
             else
                 form->edtPecuaristaFinalExit();
         });
+    }
+
+    // Sets both codes directly, without the exit handlers of the edits.
+    void chooseRange(double inicial, double final)
+    {
+        form->edtPecuaristaInicial->setValue(inicial);
+        form->edtPecuaristaFinal->setValue(final);
+    }
+
+    // The number of properties the query gives for a range; -1 when the range is refused.
+    int rowsOf(double inicial, double final)
+    {
+        chooseRange(inicial, final);
+        if (!ui::guarded([&] { form->PreparaRelatorio(); }))
+            return -1;
+        return form->q_PropriedadeRural->recordCount();
+    }
+
+    // The three reports in the order of the radio group's items.
+    std::vector<report::Report *> reports() const
+    {
+        return {form->ppReport1.get(), form->ppReport2.get(), form->ppReport3.get()};
     }
 
     // A new form for each test, released in TearDown before the base fixture.
@@ -138,17 +173,28 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->edtPecuaristaInicial->setFocus();
-    form->edtPecuaristaInicial->setValue(8999);
-    // Leaving the edit for the button: the exit refuses the code, and the report is not made.
-    m_dialogs.answerMessage(ui::MsgButton::OK, kNaoEncontrado);
-    // The click takes the focus out of the edit. The exit handler refuses 8999, puts the focus
-    // back in the edit, and the click ends with no query opened and no preview shown.
-    form->B_Visualiza->click();
-    EXPECT_EQ(m_dialogs.pending(), 0u);
-    EXPECT_TRUE(form->edtPecuaristaInicial->hasFocus());
-    EXPECT_FALSE(form->q_PropriedadeRural->active());
-    EXPECT_TRUE(spy.shown.isEmpty()) << spy.shown.join(QLatin1Char(',')).toStdString();
+    const std::vector<QAbstractButton *> buttons{form->B_Visualiza, form->B_Imprime};
+    for (TNumEdit *edit : {form->edtPecuaristaInicial, form->edtPecuaristaFinal}) {
+        for (QAbstractButton *button : buttons) {
+            SCOPED_TRACE(testing::Message() << edit->objectName().toStdString() << " "
+                                            << button->text().toStdString());
+            edit->setFocus();
+            edit->setValue(8999);
+            // Leaving the edit for the button: the exit refuses the code, and the report is not
+            // made.
+            m_dialogs.answerMessage(ui::MsgButton::OK, kNaoEncontrado);
+            // The click takes the focus out of the edit. The exit handler refuses 8999, puts the
+            // focus back in the edit, and the click ends with no query opened, no preview shown
+            // and no printer dialog, which would fail the test for want of an answer.
+            button->click();
+            EXPECT_EQ(m_dialogs.pending(), 0u);
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_FALSE(form->q_PropriedadeRural->active());
+            EXPECT_TRUE(spy.shown.isEmpty()) << spy.shown.join(QLatin1Char(',')).toStdString();
+        }
+        // An accepted code, so that the focus can go on to the other edit without a refusal.
+        edit->setValue(0);
+    }
 }
 
 TEST_F(ReportFormTest, FinalCodeBelowTheInitialIsRefused)
@@ -164,8 +210,7 @@
     // range check is tested.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inicial << " a " << c.final);
-        form->edtPecuaristaInicial->setValue(c.inicial);
-        form->edtPecuaristaFinal->setValue(c.final);
+        chooseRange(c.inicial, c.final);
         // The query is closed before each case, so active() reflects only this call. For example,
         // {9003, 9001} must leave it closed, and {0, 10} must open it.
         form->q_PropriedadeRural->close();
@@ -185,12 +230,67 @@
     EXPECT_EQ(m_dialogs.calls().back().caption, QStringLiteral("Intervalo inválido."));
 }
 
+TEST_F(ReportFormTest, RefusedRangeEndsTheClickOfEveryOutputButton)
+{
+    chooseRange(9003, 9001);
+    const std::vector<QAbstractButton *> buttons{form->B_Visualiza, form->B_Imprime, form->B_Exportar};
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const std::size_t before = m_dialogs.calls().size();
+        m_dialogs.answerMessage(ui::MsgButton::OK, kIntervalo);
+        button->click();
+        // The range message is the only dialog: no printer dialog, preview or export follows it.
+        EXPECT_EQ(m_dialogs.pending(), 0u);
+        EXPECT_EQ(m_dialogs.calls().size(), before + 1);
+        EXPECT_TRUE(spy.shown.isEmpty()) << spy.shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(form->q_PropriedadeRural->active());
+    }
+    // The refusals leave the form usable: with the range corrected, the preview opens.
+    chooseRange(9001, 9003);
+    form->B_Visualiza->click();
+    EXPECT_EQ(spy.shown, QStringList{kPreview});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportFormTest, RangeIncludesBothEndsAndLeavesOutRanchersWithoutARancherRow)
+{
+    struct Case {
+        double inicial, final;
+        int rows;
+    };
+    const std::vector<Case> cases{
+        // One row per property: the distances kept for two companies do not repeat it.
+        {9001, 9001, 2},
+        {9002, 9002, 1},
+        {9003, 9003, 1},
+        {9001, 9002, 3},
+        {9001, 9003, 4},
+        // The ends need not be codes of ranchers.
+        {8999, 9002, 3},
+        // 9004 has a property but no rancher row, so it is never listed.
+        {9003, 9004, 1},
+        {9004, 9004, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inicial << " a " << c.final);
+        EXPECT_EQ(rowsOf(c.inicial, c.final), c.rows);
+    }
+
+    // With no lower bound the database's own ranchers are counted too, so the counts are compared
+    // with each other: 9002 and 9003 add one property each.
+    const int upToFirst = rowsOf(0, 9001);
+    const int upToLast = rowsOf(0, 9003);
+    EXPECT_GE(upToFirst, 2);
+    EXPECT_EQ(upToLast - upToFirst, 2);
+    // No bound at all leaves out none of them.
+    EXPECT_GE(rowsOf(0, 0), upToLast);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ReportFormTest, ChoiceOfReportAndTheQueryOfTheRange)
 {
-    form->edtPecuaristaInicial->setValue(9002);
-    form->edtPecuaristaFinal->setValue(9003);
-    // The three reports in the order of the radio group's items.
-    const report::Report *expected[] = {form->ppReport1.get(), form->ppReport2.get(), form->ppReport3.get()};
+    chooseRange(9002, 9003);
+    const std::vector<report::Report *> expected = reports();
     for (int i = 0; i < 3; ++i) {
         form->rgImprimir->setItemIndex(i);
         report::Report *chosen = nullptr;
@@ -205,71 +305,114 @@
     EXPECT_EQ(form->q_PropriedadeRural->recordCount(), 2);
 }
 
-TEST_F(ReportFormTest, F3SearchesTheRancherAndFillsTheEdit)
-{
-    // Builds the global search dialogs used by F3; they are freed again before the test ends.
-    search::createSearchDialogs();
-    // While the search is open, the reaction moves its query to the entity 9003 and presses OK, as
-    // a user would.
-    spy.reactions[QString::fromLatin1(F_PesquisaGlobal5->metaObject()->className())] = [](QDialog &) {
-        ASSERT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Entidade"), 9003));
+TEST_F(ReportFormTest, F3AndTheSearchButtonsFillTheirOwnEdit)
+{
+    // The global search dialogs used by F3 and by the buttons.
+    const ScopedSearchDialogs searchDialogs;
+    // While the search is open, the reaction moves its query to the wanted entity and presses OK,
+    // as a user would.
+    int wanted = 0;
+    const auto choose = [&wanted](QDialog &) {
+        ASSERT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Entidade"), wanted));
         F_PesquisaGlobal5->B_OKClick();
     };
-    // The same reaction is also kept under the dialog's object name, so the spy finds it by either
-    // name.
-    spy.reactions[F_PesquisaGlobal5->objectName()] = spy.reactions[QString::fromLatin1(
-        F_PesquisaGlobal5->metaObject()->className())];
+    // Kept under the dialog's class name and its object name, so the spy finds it by either name.
+    spy.reactions[QString::fromLatin1(F_PesquisaGlobal5->metaObject()->className())] = choose;
+    spy.reactions[F_PesquisaGlobal5->objectName()] = choose;
+
+    struct Route {
+        TNumEdit *edit;
+        QToolButton *button; // nullptr: F3 in the edit
+        int code;
+        QString name;
+    };
+    const std::vector<Route> routes{
+        {form->edtPecuaristaInicial, nullptr, 9001, QStringLiteral("ANTÔNIO CARLOS PRADO")},
+        {form->edtPecuaristaFinal, nullptr, 9002, QStringLiteral("BEATRIZ MOURA LIMA")},
+        {form->edtPecuaristaInicial, form->b_PecuaristaInicial, 9002, QStringLiteral("BEATRIZ MOURA LIMA")},
+        {form->edtPecuaristaFinal, form->b_PecuaristaFinal, 9003, QStringLiteral("CARLOS EDUARDO NUNES")},
+    };
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->edtPecuaristaFinal->setFocus();
-    // F3 in the final edit opens the search once and copies the chosen code into the edit. The
-    // label then shows that rancher's name.
-    QTest::keyClick(form->edtPecuaristaFinal, Qt::Key_F3);
-    EXPECT_EQ(spy.shown.size(), 1);
-    EXPECT_EQ(form->edtPecuaristaFinal->value(), 9003);
-    EXPECT_EQ(form->lbpecuaristafinal->text(), QStringLiteral("CARLOS EDUARDO NUNES"));
+    for (const Route &r : routes) {
+        SCOPED_TRACE(testing::Message() << r.edit->objectName().toStdString() << (r.button ? " button " : " F3 ")
+                                        << r.code);
+        const bool inicial = r.edit == form->edtPecuaristaInicial;
+        QLabel *label = inicial ? form->lbpecuaristaInicial : form->lbpecuaristafinal;
+        TNumEdit *otherEdit = inicial ? form->edtPecuaristaFinal : form->edtPecuaristaInicial;
+        QLabel *otherLabel = inicial ? form->lbpecuaristafinal : form->lbpecuaristaInicial;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        r.edit->setFocus();
+        const double otherCode = otherEdit->value();
+        const QString otherName = otherLabel->text();
+
+        // The search opens once and its code goes into the edit. The label then shows that
+        // rancher's name, and the other end of the range stays as it was.
+        wanted = r.code;
+        spy.shown.clear();
+        if (r.button)
+            r.button->click();
+        else
+            QTest::keyClick(r.edit, Qt::Key_F3);
+        EXPECT_EQ(spy.shown.size(), 1);
+        EXPECT_EQ(r.edit->value(), r.code);
+        EXPECT_EQ(label->text(), r.name);
+        EXPECT_EQ(otherEdit->value(), otherCode);
+        EXPECT_EQ(otherLabel->text(), otherName);
+    }
     form->hide();
-    search::freeSearchDialogs();
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(ReportFormTest, VisualizaPreviewsAndImprimePrintsTheChosenReport)
-{
-    form->edtPecuaristaInicial->setValue(9001);
-    form->edtPecuaristaFinal->setValue(9003);
-    // Item 1 chooses ppReport2, the general and complementary data report.
-    form->rgImprimir->setItemIndex(1);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportFormTest, VisualizaPreviewsAndImprimePrintsEachReport)
+{
+    chooseRange(9001, 9003);
+    // The printed titles, in the order of the radio group's items.
+    const QStringList titles{QStringLiteral("Propriedades Rurais - Dados Gerais"),
+                             QStringLiteral("Propriedades Rurais - Dados Gerais e Complementares"),
+                             QStringLiteral("Propriedades Rurais - Todas as Informações")};
+    const std::vector<report::Report *> all = reports();
+    int item = 0;
 
     // Events are processed first so the preview has painted its page before an optional picture is
-    // grabbed.
-    spy.reactions[QStringLiteral("F_Preview")] = [](QDialog &preview) {
+    // grabbed, one per report.
+    spy.reactions[kPreview] = [&item](QDialog &preview) {
         QApplication::processEvents();
         const QByteArray keep = qgetenv("VORNA_TEST_PICTURES");
         if (!keep.isEmpty())
-            preview.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/preview.png"));
-    };
-    form->B_Visualiza->click();
-    ASSERT_EQ(spy.shown, QStringList{QStringLiteral("F_Preview")}) << "no preview";
-    EXPECT_TRUE(form->q_PropriedadeRural->active());
-    // The preview leaves the report set to the screen device. Printing afterwards sets it to the
-    // printer device.
-    EXPECT_EQ(form->ppReport2->deviceType, report::DeviceType::Screen);
-
-    // Printed through the printer dialog, here into a PDF file.
-    m_dialogs.pdf = outputFile(QStringLiteral("impresso.pdf"));
-    // The printer dialog stub accepts, and the print goes to the PDF path set just above.
-    m_dialogs.answerPrinter(true);
-    form->B_Imprime->click();
-    EXPECT_EQ(m_dialogs.pending(), 0u);
-    EXPECT_EQ(form->ppReport2->deviceType, report::DeviceType::Printer);
-    const QString text = reporttest::pdfText(m_dialogs.pdf);
-    // missingInOrder returns an empty string when every text is found in the given order. Here
-    // that is the level-1 title followed by the properties of 9001 to 9003.
-    EXPECT_EQ(reporttest::missingInOrder(text, {QStringLiteral("Propriedades Rurais - Dados Gerais e Complementares"),
-                                                QStringLiteral("FAZENDA BOA VISTA"), QStringLiteral("SÍTIO RECANTO"),
-                                                QStringLiteral("ESTÂNCIA TRÊS IRMÃOS")}),
-              QString());
+            preview.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/preview%1.png").arg(item + 1));
+    };
+    for (item = 0; item < 3; ++item) {
+        SCOPED_TRACE(titles[item].toStdString());
+        form->rgImprimir->setItemIndex(item);
+        spy.shown.clear();
+        form->B_Visualiza->click();
+        ASSERT_EQ(spy.shown, QStringList{kPreview}) << "no preview";
+        EXPECT_TRUE(form->q_PropriedadeRural->active());
+        // The preview leaves the report set to the screen device. Printing afterwards sets it to
+        // the printer device.
+        EXPECT_EQ(all[item]->deviceType, report::DeviceType::Screen);
+
+        // Printed through the printer dialog, here into a PDF file of its own.
+        m_dialogs.pdf = outputFile(QStringLiteral("impresso%1.pdf").arg(item + 1));
+        // The printer dialog stub accepts, and the print goes to the PDF path set just above.
+        m_dialogs.answerPrinter(true);
+        form->B_Imprime->click();
+        EXPECT_EQ(m_dialogs.pending(), 0u);
+        EXPECT_EQ(all[item]->deviceType, report::DeviceType::Printer);
+        const QString text = reporttest::pdfText(m_dialogs.pdf);
+        // missingInOrder returns an empty string when every text is found in the given order.
+        // Here that is the report's title followed by the properties of 9001 to 9003.
+        EXPECT_EQ(reporttest::missingInOrder(text, {titles[item], QStringLiteral("FAZENDA BOA VISTA"),
+                                                    QStringLiteral("SÍTIO RECANTO"),
+                                                    QStringLiteral("ESTÂNCIA TRÊS IRMÃOS")}),
+                  QString());
+        // No other report's title is there. The first title begins the second one, so it is also
+        // found in the second report.
+        for (const QString &title : titles)
+            EXPECT_EQ(reporttest::missingInOrder(text, QStringList{title}).isEmpty(), titles[item].startsWith(title))
+                << title.toStdString();
+    }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -299,10 +442,9 @@
 {
     // The dispatcher changes the captions of the open form when the active language changes.
     ui::LanguageDispatcher dispatcher;
-    form->edtPecuaristaInicial->setValue(9001);
-    form->edtPecuaristaFinal->setValue(9003);
-    // Item 2 chooses ppReport3, the report with all the information.
-    form->rgImprimir->setItemIndex(2);
+    chooseRange(9001, 9003);
+    // The report that each showing of the dialog must receive.
+    const report::Report *chosen = nullptr;
     form->show();
 
     const QString xlsx = outputFile(QStringLiteral("propriedades.xlsx"));
@@ -314,7 +456,7 @@
     // over its query and the chosen report, but it exports only once.
     spy.reactions[QStringLiteral("F_RelatorioExportar")] = [&](QDialog &d) {
         auto &dialog = static_cast<TF_RelatorioExportar &>(d);
-        handedOver = dialog.Q_Registro == form->q_PropriedadeRural && dialog.ppRelatorio == form->ppReport3.get();
+        handedOver = dialog.Q_Registro == form->q_PropriedadeRural && dialog.ppRelatorio == chosen;
         // std::exchange returns the old value: false on the first showing, which goes on to
         // export, and true on every later showing, which returns at once.
         if (std::exchange(exported, true))
@@ -336,14 +478,18 @@
         int language;
         const char *caption;
         Qt::Key key;
+        int item; // the report chosen in the radio group
     };
     // Portuguese and Spanish share "E&xportar" with Alt+X, while English uses "Exp&ort" with
-    // Alt+O.
-    for (const Language &l : {Language{ui::LanguageDispatcher::Portuguese, "E&xportar", Qt::Key_X},
-                              Language{ui::LanguageDispatcher::Spanish, "E&xportar", Qt::Key_X},
-                              Language{ui::LanguageDispatcher::English, "Exp&ort", Qt::Key_O}}) {
+    // Alt+O. Each language chooses another report. Item 2, the report with all the information,
+    // comes first, because the files are exported at the first showing.
+    for (const Language &l : {Language{ui::LanguageDispatcher::Portuguese, "E&xportar", Qt::Key_X, 2},
+                              Language{ui::LanguageDispatcher::Spanish, "E&xportar", Qt::Key_X, 1},
+                              Language{ui::LanguageDispatcher::English, "Exp&ort", Qt::Key_O, 0}}) {
         SCOPED_TRACE(l.language);
         dispatcher.setActiveLanguage(l.language);
+        form->rgImprimir->setItemIndex(l.item);
+        chosen = reports()[l.item];
         EXPECT_EQ(form->B_Exportar->text(), QString::fromUtf8(l.caption));
         EXPECT_TRUE(form->B_Exportar->isVisible());
         const QStringList letters = mnemonics(*form);
